The tests for the texture-transforming effect compare call names and count unit switches, but they never check which matrix stack or texture unit a call acts on. A pop on the wrong unit, or under the wrong matrix mode, would go unnoticed.

Make the tests pin down the matrix modes around the push and the pop, and the units on which matrices are pushed and popped and texturing is disabled. Cover each of four units chosen in turn, and also the default where every unit is transformed, with and without triangles. The existing checks should stay.

The order test builds its expectation from names. The tail it compares is "IsEnabled DrawElements MatrixMode PopMatrix MatrixMode", which shows that a mode is selected before the pop and another one after it, but not which modes they are. In GL, `MatrixMode` decides which stack the next matrix call changes, so the argument matters as much as the position of the call.

The test with a chosen unit has a similar gap. Its comment says that the push happens on the second unit, but the check behind it counts `ActiveTexture` entries before the first `PushMatrix` and expects 2. A count of switches does not say which unit is selected last. Each unit has its own texture matrix stack, so a push on one unit and a pop on another leave both stacks wrong even though the totals agree.

Take an effect that pushes on unit 2, selects `GL_TEXTURE0` after drawing, and pops there. The present switch count only looks at the text before the push, so `switches` is still 2 and that check passes. If I follow the active unit through the recorded list, the push gives {2} and the pop gives {1}, and the comparison of the pop with {2} fails. The mode has the same problem: selecting `GL_MODELVIEW` before the pop leaves the names string exactly as it is, whereas the recorded argument is then no longer `GL_TEXTURE`.

The recording facade already keeps what I need. `ActiveTexture` is logged with its enum value, `MatrixMode` with its mode, and the list keeps the order of the calls. I can therefore walk the list once, remember the active unit, and note it at each call of a given name. I prefer a small helper in this test over state in `RecordingGl`, because other tests use that class and only this effect's tests need the view here.

The helper converts `GL_TEXTURE0` plus an index into a number counted from 1, because `transformed_unit` and `single_textured_unit` count that way. It starts at 1, since GL begins on the first unit and a context without multitexture never switches. It sorts the result because the order in which the effect visits the units is not part of what I want to fix. Duplicates stay in the list, so two pushes on one unit still differ from one push on each of two units. Sorting needs `<algorithm>`, which I include directly.

For the modes, I read the three recorded `MatrixMode` calls in the order test, one before the push and two in the tail. The first two must be `GL_TEXTURE` and the last `GL_MODELVIEW`. The size is an ASSERT, because the comparison of names above it is only an EXPECT, and indexing a shorter list after a failure would be undefined. The checks sit inside the loop over the orders, so they also cover the order that issues no transform calls.

One chosen unit is a narrow sample, so I also go through units 1 to 4 and set both unit fields to the same number. With `unit` at 3, the push and the pop must give {3} and the disabled units must give {1, 2, 4}. That catches an off-by-one that happens to work for one particular unit. The header describes the option as texturing off on every unit but one, which is what the list of the others expresses. I leave out the units of the `Enable` calls, because which of them restore the earlier state is an internal matter of the effect.

The other gap is the default. `transformed_unit` starts at 0, and the header speaks of one or every unit, so 0 stands for every unit. With four units reported, I expect the push, the scale and the pop each to give {1, 2, 3, 4}. `Scalef` stands for the transform itself here, since a unit that is pushed but never transformed would otherwise pass. The default transform order issues one `Scalef` per transformed unit.

I run the default case with 0 and with 2 triangles. The test for an empty mesh reports no extensions, so it has a single unit, and the balance across several stacks is not covered there. With 0 triangles there must be no `DrawElements`, and with 2 there must be one, while the three unit lists stay the same. Clearing `calls` before each `Draw` keeps the iterations apart. The helper then assumes unit 1 at the start of the cleared list, which is safe as long as the effect selects a unit before it pushes. The two switches expected before the push on unit 2 suggest that it does.

None of this needs a change in the effect, the mesh or the facade. The existing switch count and the comparisons of names remain, because they pin different things. The comment at the top of the file says that the tests compare names and order, so it should mention the unit and the mode as well.

@@ -1,6 +1,7 @@
 /*
  * Checks an effect that draws its mesh under a changed texture matrix, by comparing the names and
- * order of the recorded GL calls. What the fake context reports, its extension string and unit
+ * order of the recorded GL calls, and the texture unit and matrix mode they act on. What the fake
+ * context reports, its extension string and unit
  * count, decides whether the effect switches texture units, so the tests set these before the
  * first Draw or Initialize. In each test the matrix push must be matched by a pop, even when there
  * is nothing to draw.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
   for (int i = 0; i < 3 * triangles; ++i) (*indices)[i] = i % 3;
   return RefPtr<TriMesh>(new TriMesh(3, vertices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, triangles, indices, nullptr));
+}
+
+// The texture unit that is active at each call of that name, counted from 1 as the effect counts
+// them. Sorted, so a test does not depend on the order in which the units are visited.
+std::vector<int> UnitsOf(const RecordingGl& gl, const std::string& name) {
+  std::vector<int> units;
+  int active = 1;  // GL starts on the first unit
+  for (const GlCall& c : gl.calls) {
+    if (c.name == "ActiveTexture") active = static_cast<int>(c.args[0]) - GL_TEXTURE0 + 1;
+    if (c.name == name) units.push_back(active);
+  }
+  std::sort(units.begin(), units.end());
+  return units;
 }
 
 class EffectTexTransformerTest : public ::testing::Test {
@@ -74,6 +89,12 @@
     // An order without transform calls has no separating space either, so the tail is compared
     // alone.
     EXPECT_EQ(names, c.calls.empty() ? tail : c.calls + " " + tail) << c.order;
+    // The names do not tell which stack is pushed and popped; the modes do.
+    const std::vector<GlCall> modes = gl.Named("MatrixMode");
+    ASSERT_EQ(modes.size(), 3u) << c.order;
+    EXPECT_EQ(modes[0].args[0], GL_TEXTURE) << c.order;
+    EXPECT_EQ(modes[1].args[0], GL_TEXTURE) << c.order;
+    EXPECT_EQ(modes[2].args[0], GL_MODELVIEW) << c.order;
   }
 }
 
@@ -97,7 +118,10 @@
   ASSERT_EQ(gl.Count("DrawElements"), 1);
   // Two triangles of three indices each.
   EXPECT_EQ(gl.Named("DrawElements")[0].args[1], 6);
-  // The push happens on the second unit.
+  // The push happens on the second unit, and the pop must find the same stack.
+  EXPECT_EQ(UnitsOf(gl, "PushMatrix"), std::vector<int>({2}));
+  EXPECT_EQ(UnitsOf(gl, "PopMatrix"), std::vector<int>({2}));
+  EXPECT_EQ(UnitsOf(gl, "Disable"), std::vector<int>({2, 3, 4}));
   const std::string names = gl.Names();
   const std::string before = names.substr(0, names.find("PushMatrix"));
   int switches = 0;
@@ -107,6 +131,46 @@
     ++switches;
   }
   EXPECT_EQ(switches, 2);
+}
+
+TEST_F(EffectTexTransformerTest, EachUnitCanBeTheChosenOne) {
+  gl.extensions = "GL_ARB_multitexture";
+  gl.integers[GL_MAX_TEXTURE_UNITS] = 4;
+  gl.enabled[GL_TEXTURE_2D] = true;
+  for (int unit = 1; unit <= 4; ++unit) {
+    const std::vector<int> chosen = {unit};
+    std::vector<int> others = {1, 2, 3, 4};
+    others.erase(others.begin() + (unit - 1));
+    RefPtr<TriMesh> mesh = Mesh(1);
+    RefPtr<EffectTexTransformer> effect(new EffectTexTransformer());
+    effect->transformed_unit = unit;
+    effect->single_textured_unit = unit;
+    mesh->AttachEffect(effect);
+    gl.calls.clear();
+    effect->Draw();
+    EXPECT_EQ(UnitsOf(gl, "PushMatrix"), chosen) << unit;
+    EXPECT_EQ(UnitsOf(gl, "PopMatrix"), chosen) << unit;
+    EXPECT_EQ(UnitsOf(gl, "Disable"), others) << unit;
+  }
+}
+
+TEST_F(EffectTexTransformerTest, EveryUnitIsTransformedByDefault) {
+  gl.extensions = "GL_ARB_multitexture";
+  gl.integers[GL_MAX_TEXTURE_UNITS] = 4;
+  gl.enabled[GL_TEXTURE_2D] = true;
+  const std::vector<int> all = {1, 2, 3, 4};
+  // Each unit has a stack of its own to balance, also when there is nothing to draw.
+  for (int triangles : {0, 2}) {
+    RefPtr<TriMesh> mesh = Mesh(triangles);
+    RefPtr<EffectTexTransformer> effect(new EffectTexTransformer());
+    mesh->AttachEffect(effect);
+    gl.calls.clear();
+    effect->Draw();
+    EXPECT_EQ(UnitsOf(gl, "PushMatrix"), all) << triangles;
+    EXPECT_EQ(UnitsOf(gl, "Scalef"), all) << triangles;
+    EXPECT_EQ(UnitsOf(gl, "PopMatrix"), all) << triangles;
+    EXPECT_EQ(gl.Count("DrawElements"), triangles == 0 ? 0 : 1) << triangles;
+  }
 }
 
 TEST_F(EffectTexTransformerTest, EmptyMeshStillBalancesTheMatricesWithoutMultitexture) {
